The weight-range table test for the half and full items spells out the same "skipped item or expected factor" decision twice, once per column. A fix to one copy can miss the other, and a failure names the weight but not the item. State that decision once, with every table row and the tolerance unchanged, and make a failing check report both the item and the weight.

The loop over the `Row` table checks two items per row, and each check needs a decision first. A table entry of `NAN` means the item must not contribute, so the test asserts `std::isnan` on the result of `factor`. Any other entry is a number that `factor` must match within 1e-6. The loop writes this if/else in full for `row.half` with item position 0, then again for `row.full` with position 1. The two copies differ only in the position and the field.

The repetition hides how little the test says, and it lets the copies drift apart. In the present table `half` is a number in every row, so the `NAN` branch for position 0 never runs. A mistake there would go unnoticed until someone adds such a row. I could delete that branch, but then the two columns would follow different rules, and a later `NAN` in the `half` column would fail against any result, because `EXPECT_NEAR` cannot succeed with NaN. One rule for both columns is better.

I put the decision into a helper, `expectFactor`, in the anonymous namespace directly after `factor`, because `factor` is what turns a skipped item into NaN. The helper takes the item indices, the position, the weight and the expected entry, so the loop body becomes one call per column. I considered an inner loop over the two positions, but it would need the columns in an array and would lose the readable names `half` and `full`. I also keep `EXPECT_NEAR` with 1e-6 rather than moving to `EXPECT_FLOAT_EQ`. Weights such as 1.2 have no exact float value, which is probably why the table uses a tolerance, and this work should not alter how strict the checks are.

For the row with weight 0.25, the entries are 0.5 and `NAN`. Today the first goes through the `EXPECT_NEAR` branch of the first copy and the second through the `std::isnan` branch of the second copy. With the helper, the same two assertions run through one if/else. For weight 1.2, position 0 is still compared with -0.4 and position 1 with 1.4, both within 1e-6. If position 1 wrongly returned a number at weight 0.25, the present assertion would only say that the `std::isnan` check was false. The helper also prints the number it received.

Failures now originate inside the helper, so their line number no longer tells the two columns apart. The trace therefore moves into the helper and names the item index as well as the weight, replacing the trace in the loop that carries only `row.w`. Building that trace reads `indices[p]`, so the helper needs a position inside the list; the loop passes only 0 and 1, the two positions it already checks. No new test is needed, because the existing rows exercise both branches of the helper.

@@ -18,6 +18,17 @@
 float factor(const std::vector<unsigned int>& indices, std::size_t p, float w) {
     const auto f = inbetween::segmentFactor(weightsOf(indices), p, w);
     return f ? *f : NAN;
+}
+
+// Checks one table entry: NAN expects item p to be skipped, a number is its expected factor.
+void expectFactor(const std::vector<unsigned int>& indices, std::size_t p, float w, float expected) {
+    SCOPED_TRACE(::testing::Message() << "item " << indices[p] << " w " << w);
+    const float actual = factor(indices, p, w);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected a skipped item, got factor " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-6);
+    }
 }
 
 // Items whose shapes are their own weight times one delta must blend back to w times that
@@ -79,17 +90,8 @@
     };
     for (const Row& row : {Row{0.25f, 0.5f, NAN}, Row{0.75f, 0.5f, 0.5f}, Row{1.0f, 0.0f, 1.0f},
                            Row{1.2f, -0.4f, 1.4f}, Row{1.5f, -1.0f, 2.0f}}) {
-        SCOPED_TRACE(row.w);
-        if (std::isnan(row.half)) {
-            EXPECT_TRUE(std::isnan(factor(items, 0, row.w)));
-        } else {
-            EXPECT_NEAR(factor(items, 0, row.w), row.half, 1e-6);
-        }
-        if (std::isnan(row.full)) {
-            EXPECT_TRUE(std::isnan(factor(items, 1, row.w)));
-        } else {
-            EXPECT_NEAR(factor(items, 1, row.w), row.full, 1e-6);
-        }
+        expectFactor(items, 0, row.w, row.half);
+        expectFactor(items, 1, row.w, row.full);
     }
 }
 
